Reminders in the manager's list can only carry fixed wording. Whoever writes the list cannot say "You have been away for 2 days" or "The event starts at 18:30" without copying the delay into the text by hand, and the copy goes wrong as soon as a delay is tuned. The title and text of a listed reminder should accept {date} and {time} for the local moment it fires (as 2026-12-24 and 18:30), and {hours} and {days} for its whole delay after launch. Other text in braces stays as written, and so do notifications made through Send.

The loop in OnCreate takes each entry of autoNotifications, adds its three delays to the current wall time and passes Title and Text to Schedule exactly as they were configured. The wording is therefore fixed when the list is written, while the moment of firing is only known at launch. A reminder that wants to mention its own time or delay has no way to get it.

The workaround is to type the number into the text. With HoursDelay at 48, an author writes "away for 2 days" and has to remember that sentence whenever the delay changes. A calendar time cannot be written in at all, because it depends on when the player starts the game. Both values are at hand in the loop, so that is the natural place to put them into the text.

I settle on four names in braces: date, time, hours and days. The first two come from WallClock::FormatLocal, which gives text such as "2026-12-24 18:30:05" in the machine's time zone. I split it at the space, keep the date part whole, and take five characters of the rest, so seconds do not appear in a message to the player. The other two are the summed delay cut to whole hours or whole days.

The filling belongs in OnCreate and not in Schedule, even though Schedule would need only one call site. Send goes through Schedule as well, and its callers pass finished text. Code that calls Send can format whatever it likes before the call, and it has no delay after launch to offer, only a fire time. Keeping Schedule literal means that a Send text containing "{time}" arrives just as it was passed. I say so in the comment on Send, since the difference between the two paths is otherwise easy to miss.

Doing it in SimpleNotification::VisitFields would be wrong too. That function describes the fields for writing as well as reading, so a replaced value could end up saved in place of the placeholder. The stored strings keep their braces, and only the copies handed to Schedule are filled.

To have the delay as a value of its own, I add the three Of results together first and then add that sum to WallClock::Now(). Each part is still converted separately and the additions are on integer ticks, so the fire time is the same as when the parts are added to the time one after another. For 30 seconds, 5 minutes and 1 hour it is still 3930 seconds from now, and {hours} gives 1 and {days} gives 0 for that entry.

Take an entry with HoursDelay 48, the text "Away for {days} days, back at {time}?" and a launch at 18:30:05 local time, with no clock change in between. The present code schedules that text with both pairs of braces in it. The new code schedules "Away for 2 days, back at 18:30?". An entry with the text "Come back!" has no opening brace, so the search ends at once, the whole text is copied, and the result is identical in both versions.

Braces that mean something else must survive. An unknown name such as "{gold}" yields no value, and the scan resumes one character after that opening brace, so "{ {hours}" still finds the inner placeholder and keeps the stray brace. An opening brace with no closing one after it ends the scan, and the remainder is copied as it is. Inserted values are not scanned again, because the search always runs over the source text. Names are case-sensitive, so "{Time}" is left alone.

Two limits come with the approach. The date and time are written in the time zone that applies when the reminder is scheduled, so a player who travels before it fires reads the old zone's time; the next launch schedules the list anew and puts that right. Also, {days} is a bare number, so an author who sets a 24-hour delay has to word the sentence for "1". I prefer that to building English plurals into the code, because the list may well be written in other languages.

A test should create the manager with a list entry that uses all four names in both title and text, and compare the scheduled content with the values that follow from the launch time, taking the expected date and time from WallClock::FormatLocal so that it does not depend on the machine's zone. It should also pin an unknown name, an unclosed brace and a delay of 90 minutes, for which {hours} is 1. A last case should call Send with "{time}" in the text and expect it back unchanged.

@@ -3,6 +3,8 @@
  * On creation the manager registers the channel, clears the reminders left by the previous launch
  * and schedules its list anew, counted from now. Reminders carry a group name that tells them
  * apart from notifications made through Send; both kinds go through Schedule on the same channel.
+ * The title and text of a listed reminder may hold {date}, {time}, {hours} and {days}, which are
+ * filled in when it is scheduled.
  */
 #include "kit/services/ZephtideNotificationsManager.h"
 
@@ -11,6 +13,9 @@
 #include "platform/time/WallClock.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hog {
 
@@ -33,9 +38,45 @@
     return std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What the placeholder of this name stands for in a reminder that fires at fireTime, delay after
+// the launch; nullopt for a name that is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, WallTime fireTime, WallTime::duration delay) {
+    // Whole units only: 90 minutes are 1 hour and 0 days.
+    if (name == "hours") return std::to_string(std::chrono::duration_cast<std::chrono::hours>(delay).count());
+    if (name == "days") return std::to_string(std::chrono::duration_cast<std::chrono::days>(delay).count());
+    if (name != "date" && name != "time") return std::nullopt;
+    // "2026-12-24 18:30:05": the date, a space, and the time, which is given without its seconds.
+    const std::string local = WallClock::FormatLocal(fireTime);
+    const size_t space = local.find(' ');
+    return name == "date" ? local.substr(0, space) : local.substr(space + 1, 5);
+}
+
+// The text with its placeholders filled in; any other braces stay as they are.
+std::string FillPlaceholders(const std::string& text, WallTime fireTime, WallTime::duration delay) {
+    std::string filled;
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = PlaceholderValue(name, fireTime, delay);
+        if (value) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        // After an unknown name only its brace is passed over: a placeholder may follow inside.
+        open = text.find('{', value ? copied : open + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 void SimpleNotification::VisitFields(FieldVisitor& visitor) {
+    // Title and Text are visited with their placeholders, so that writing them keeps these.
     visitor.Field("Title", Title);
     visitor.Field("Text", Text);
     visitor.Field("SecondsDelay", SecondsDelay);
@@ -52,13 +93,13 @@
     // which carry the same group.
     CancelPreviousLaunchReminders();
     for (const SimpleNotification& notification : autoNotifications) {
-        WallTime time = WallClock::Now();
         // The three delays add up: 30 seconds, 5 minutes and 1 hour give 30 + 300 + 3600, so 3930
         // seconds from now.
-        time += Of(notification.SecondsDelay);
-        time += Of(notification.MinutesDelay * 60.0);
-        time += Of(notification.HoursDelay * 3600.0);
-        Schedule(notification.Title, notification.Text, time, LaunchRemindersGroup);
+        const WallTime::duration delay = Of(notification.SecondsDelay) + Of(notification.MinutesDelay * 60.0) +
+                                         Of(notification.HoursDelay * 3600.0);
+        const WallTime time = WallClock::Now() + delay;
+        Schedule(FillPlaceholders(notification.Title, time, delay), FillPlaceholders(notification.Text, time, delay),
+                 time, LaunchRemindersGroup);
     }
 }
 
@@ -76,7 +117,8 @@
 }
 
 void ZephtideNotificationsManager::Send(const std::string& title, const std::string& text, WallTime time) {
-    // Given no group, which keeps it out of the clearing at the next launch.
+    // Given no group, which keeps it out of the clearing at the next launch. Title and text go out
+    // as passed: placeholders are for the list, whose authors cannot format text in code.
     Schedule(title, text, time, "");
 }
 
